When the console's own writing goes wrong, it copes badly. A complaint needs memory to be put together, so "not enough memory" can itself be lost when memory is out. A descriptor that cannot be waited for, or that takes no bytes and names no error, keeps the tool busy without end. Progress goes on being composed for a terminal that has already refused it.

A complaint should still be written when memory is short, with controls kept from a terminal. Those two stuck writes should end as ordinary write errors, and progress should stop after standard error fails.

The gaps are all in how the console deals with failures of its own writes. complain() formats the whole line with fmt::format before it writes, and it copies the text into a std::string or passes it through shown() first. Each of these steps can allocate. main.cpp calls complain with "not enough memory", presumably while it handles a std::bad_alloc, so the one message that is about memory is also the one most likely to find none. A second std::bad_alloc then leaves complain(), and the user probably sees an abnormal end instead of the reason.

The present lines make this concrete. The finished line "velmo: not enough memory" with its line end is 25 bytes, which is more than the small-string buffers of the common standard libraries hold, so the result of fmt::format goes to the heap. If that allocation fails, writeAll is never entered and nothing of the complaint reaches standard error. With the new lines, complain() catches the std::bad_alloc and writes the prefix, the text and the line end separately, the text from a fixed buffer on the stack. The reader gets the same 25 bytes.

I keep the formatted path as the normal one instead of always writing in pieces. A single write is less likely to be mixed with what another process sends to the same terminal or pipe, and shown() gives a far better rendering of foreign bytes. The fallback cannot write anything twice, because the formatting finishes before writeAll starts and writeAll itself does not throw. The mutex is held throughout, so the separate writes still stay together with respect to other threads that use the console.

The fallback must not become a way for control bytes to reach a terminal. shown() returns a std::string, so I cannot rely on it when memory is out. Instead, each byte that is not printable ASCII, a tab or a line end becomes a question mark when standard error is a terminal. A name such as "a", ESC, "[31mb" comes out as "a?[31mb". This also replaces every byte of a non-ASCII character, which is coarse, but it covers the units that turn the direction of writing without decoding UTF-8. When standard error is not a terminal, the bytes pass unchanged, as they do in the formatted path.

The second gap is in waitForRoom, which ignores the result of poll. If write gives EAGAIN and poll then fails with ENOMEM, the function returns at once, writeAll calls write again, gets EAGAIN again, and the loop spins for as long as both conditions last. waitForRoom should therefore return an error number, as writeAll already does. EINTR is only an interruption, and POSIX allows poll to give EAGAIN for a shortage that may pass, so both of these lead to another poll. Any other error goes back to writeAll, which returns it.

The third gap is in the test count >= 0. If write returns 0 for a non-empty view, remove_prefix(0) changes nothing and the same call is made again, possibly forever. Such a result is unusual, but some devices may behave this way at their end. There is no errno to pass on in this case, so I choose ENOSPC, which fits the description of OutputError as standard output taking no more. For a write that takes 3 of 10 bytes nothing changes: the count is positive, and the remaining 7 bytes are tried next.

Progress ignores its write errors as well. After a failed write, showProgress leaves nextProgress_ 100 ms ahead, so the words are made and written again as soon as that time is over, for a terminal that has probably gone. Setting nextProgress_ to the largest time point makes the existing comparison return early from then on, and it needs no new member in the header. I leave progressIsShown_ at true after the failure, because part of the line may already stand on the terminal, and the next hideProgress should try once to remove it. A failure in hideProgress switches progress off in the same way.

A caller can notice a few differences. writeOutput can now throw an OutputError in the two cases that used to loop, and complain no longer throws std::bad_alloc when its line cannot be formatted. A failed complaint on standard error still goes unreported, as the existing comment intends, and it does not switch progress off by itself. Ordinary complaints keep their exact text.

Tests should pin down the fallback first. With an allocator that can be made to fail, complain("not enough memory") has to produce the complete line on a pipe, and a text longer than the 256-byte buffer has to arrive whole and in order. On a pseudo-terminal, an escape byte has to come out as a question mark while tabs and line ends stay. For progress, a test can make standard error fail after the terminal check and count how often the words callback runs: it should run for the failing attempt and not after it. The poll failure and the zero result need system calls that can be replaced, so they are probably harder to cover.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -20,24 +22,53 @@
 
 constexpr std::string_view ClearLine = "\r\x1B[K";
 
-/// Waits until a descriptor that does not block takes bytes again.
-void waitForRoom(int descriptor) {
+/// The time of the next progress once standard error has failed.
+constexpr auto NoMoreProgress = std::chrono::steady_clock::time_point::max();
+
+/// Waits until a descriptor that does not block takes bytes again. 0, or the number of the error
+/// that kept it from waiting.
+int waitForRoom(int descriptor) {
     pollfd waiting = {descriptor, POLLOUT, 0};
-    poll(&waiting, 1, -1);
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    return 0;
 }
 
 /// 0, or the number of the error that kept bytes from being written.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count >= 0)
+        int error = 0;
+        if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            error = ENOSPC;  // Nothing taken and no reason given: trying again might never end.
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            waitForRoom(descriptor);
+            error = waitForRoom(descriptor);
         else if (errno != EINTR)
-            return errno;
+            error = errno;
+        if (error != 0) return error;
     }
     return 0;
+}
+
+/// Whether a byte is neither printable ASCII nor a tab or a line end.
+bool isUnfitForTerminal(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte > 0x7E;
+}
+
+/// Writes a complaint without allocating. On a terminal a question mark stands for each byte
+/// that is unfit for it.
+void complainWithoutMemory(std::string_view text, bool toTerminal) {
+    int error = writeAll(STDERR_FILENO, "velmo: ");
+    while (error == 0 && !text.empty()) {
+        char piece[256];
+        const std::size_t size = text.copy(piece, sizeof(piece));
+        text.remove_prefix(size);
+        if (toTerminal) std::replace_if(piece, piece + size, isUnfitForTerminal, '?');
+        error = writeAll(STDERR_FILENO, std::string_view(piece, size));
+    }
+    if (error == 0) writeAll(STDERR_FILENO, "\n");
 }
 
 }  // namespace
@@ -63,8 +94,13 @@
     const std::scoped_lock lock(mutex_);
     hideProgress();
     // Whoever does not read the complaints is not told that he does not.
-    writeAll(STDERR_FILENO,
-             fmt::format("velmo: {}\n", errorIsTerminal_ ? shown(text) : std::string(text)));
+    try {
+        writeAll(STDERR_FILENO,
+                 fmt::format("velmo: {}\n", errorIsTerminal_ ? shown(text) : std::string(text)));
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, and the complaint may be about this very lack of memory.
+        complainWithoutMemory(text, errorIsTerminal_);
+    }
 }
 
 void Console::showProgress(std::size_t done, std::size_t total) {
@@ -76,12 +112,15 @@
     const std::scoped_lock lock(mutex_);
     if (std::chrono::steady_clock::now() < nextProgress_) return;
     nextProgress_ = std::chrono::steady_clock::now() + 100ms;
-    writeAll(STDERR_FILENO, fmt::format("{}{}", ClearLine, words()));
+    if (writeAll(STDERR_FILENO, fmt::format("{}{}", ClearLine, words())) != 0)
+        nextProgress_ = NoMoreProgress;
+    // Also after a failure, as a part of the line may stand there.
     progressIsShown_ = true;
 }
 
 void Console::hideProgress() {
-    if (progressIsShown_) writeAll(STDERR_FILENO, ClearLine);
+    if (progressIsShown_ && writeAll(STDERR_FILENO, ClearLine) != 0)
+        nextProgress_ = NoMoreProgress;
     progressIsShown_ = false;
 }
 
